A search without soMatchCase upper-cases the entire buffer before it looks at anything, even when the match stands near the start position or when most of the buffer lies before it. In a long text this is wasted work on every call. The cost should follow the distance actually searched. Whole-word bounds should also be judged on the buffer's own characters, as they are with soMatchCase.

When soMatchCase is absent, SearchBuf ends in a call that passes SearchCased(buffer, false) to the find lambda, so the whole buffer is copied and upper-cased before the first comparison. Neither start nor selLength reduces that work, and a hit right at the start does not reduce it either. A caller that steps through the matches of one long buffer pays for a full copy at each step. The match marks avoid this by upper-casing their text once and then searching with soMatchCase, but SearchBuf should not need that help.

I want to upper-case the buffer in pieces, beginning at the position where the search begins, and to fetch another piece only when the current one holds no further candidate. This is sound because the case mapping works unit by unit, keeps the length and leaves surrogates alone, so a piece reads the same as that stretch of a full copy. Merely cutting off the part before start would be simpler, but an early hit would still pay for the whole tail. Since the loop resumes at pos + 1 after a refused candidate, the current piece has to survive between calls, which is why a small class holds it.

Take a buffer of 1,000,000 units with "note" at position 10, searched from 0 with options 0. The present code upper-cases 1,000,004 units, counting the text, and returns 10. With pieces of twice the needle's length plus 4096 units, it upper-cases 4104 units of the buffer and 4 of the text, and still returns 10. The piece grows with the needle on purpose: with a fixed surplus, a very long needle would have its own length upper-cased again for every few thousand positions.

The delicate case is a match that straddles the end of a piece. For a two-unit needle the first piece from 0 covers units 0 to 4099, so a match at 4099 does not fit in it. The next piece must therefore begin at 4099, the first position where the needle did not fit, and the match is then found there. A needle longer than what remains of the buffer ends the search without any piece being upper-cased.

IsWholeMatch can no longer be given an upper-cased copy of everything, so it gets the buffer itself in both modes. That matters where upper-casing turns a character that is no letter into one, which is probably the case only for U+0345, whose capital is the Greek letter iota. For the whole word "x" in "x" followed by U+0345, the present code then answers -1 without soMatchCase but 0 with it, and afterwards both answer 0. Tests should pin down that pair, a match across the end of a piece, a refused whole-word candidate followed by a good one in a later piece, and a start deep inside a long buffer.

@@ -13,6 +13,37 @@
 // Only letters and decimal digits count, so an underscore ends a word: "foo" is a whole word in
 // "foo_bar".
 bool IsWordCodePoint(UChar32 c) { return u_isalnum(c) != 0; }
+
+// Finds a text that is not empty in a buffer without regard to case. The buffer is upper-cased piece by
+// piece as the search gets there, so an early hit in a long buffer does not pay for the rest of it.
+class TUpperCasedFinder {
+public:
+  TUpperCasedFinder(std::u16string_view buffer, std::u16string_view text)
+      : Buffer(buffer), Needle(SearchCased(text, false)) {}
+
+  // The first occurrence at or after from, or npos; from must not go down from one call to the next.
+  size_t Find(size_t from) {
+    while (from <= Buffer.size() && Needle.size() <= Buffer.size() - from) {
+      if (from + Needle.size() > PieceStart + Piece.size()) {
+        // The piece grows with the needle, so that a long needle does not have the same units
+        // upper-cased over and over.
+        PieceStart = from;
+        Piece = SearchCased(Buffer.substr(from, 2 * Needle.size() + 4096), false);
+      }
+      const size_t at = Piece.find(Needle, from - PieceStart);
+      if (at != UnicodeString::npos) return PieceStart + at;
+      // On to the first position where the needle did not fit into the piece any more.
+      from = PieceStart + Piece.size() - Needle.size() + 1;
+    }
+    return std::u16string_view::npos;
+  }
+
+private:
+  std::u16string_view Buffer;
+  UnicodeString Needle;
+  UnicodeString Piece; // upper-cased units of Buffer from PieceStart on
+  size_t PieceStart = 0;
+};
 
 } // namespace
 
@@ -58,18 +89,19 @@
   // The start is compared first so that the subtraction after it cannot wrap.
   if (text.empty() || start > buffer.size() || selLength > buffer.size() - start) return -1;
   const bool wholeWord = options & soWholeWord;
-  auto find = [&](std::u16string_view hay, std::u16string_view needle) -> ptrdiff_t {
+  auto firstWhole = [&](auto findFrom) -> ptrdiff_t {
     // Resuming one unit on, not a whole needle on, keeps overlapping candidates: for the whole
     // word "a a" in "ba a a" the hit at 1 is refused because of the "b", and the next one, at 3,
     // overlaps it. The free start is start, not start + selLength, so after a skipped selection
     // the unit before a match is checked as usual.
-    for (size_t pos = hay.find(needle, start + selLength); pos != std::u16string_view::npos; pos = hay.find(needle, pos + 1))
-      if (IsWholeMatch(hay, pos, needle.size(), wholeWord, start)) return static_cast<ptrdiff_t>(pos);
+    for (size_t pos = findFrom(start + selLength); pos != std::u16string_view::npos; pos = findFrom(pos + 1))
+      if (IsWholeMatch(buffer, pos, text.size(), wholeWord, start)) return static_cast<ptrdiff_t>(pos);
     return -1;
   };
-  if (options & soMatchCase) return find(buffer, text);
-  // Upper-casing keeps positions, so the cased copies answer for the buffer itself.
-  return find(SearchCased(buffer, false), SearchCased(text, false));
+  if (options & soMatchCase) return firstWhole([&](size_t from) { return buffer.find(text, from); });
+  // Upper-casing keeps positions and lengths, so the finder's hits are places in the buffer itself.
+  TUpperCasedFinder finder(buffer, text);
+  return firstWhole([&](size_t from) { return finder.Find(from); });
 }
 
 } // namespace qzr
